The resolution tests leave parts of the signed range open. The header density cases use no negative values and never read the ends of the int32 field. The rounding cases skip infinities and halves beside the limits. The dots-per-centimetre cases contain no negative density and no positive one that converts to a whole dpi. Nothing checks that a resolution written as pixels per metre reads back unchanged. Please cover these cases, including where the round trip stops being faithful, so that a change to the conversions cannot quietly alter the resolution of an image.

The header density checks compare pixels per metre with dpi in both directions, but the inputs around them are zero or positive, such as 19 and 20. Pixels per metre sit in a signed field, so a negative density can reach the same functions. Rounding to nearest with halves to even is symmetric about zero, so -2835 has to give -72, just as 2835 gives 72. Today a conversion that treated negative values differently would pass these checks. I therefore mirror each pair inside the existing loop, which covers all the listed resolutions without a second table.

The small values need the same mirror. A density of 19 gives 0.48 dpi and reads as 0, while 20 gives 0.51 and reads as 1, so -19 must read as 0 and -20 as -1. I also read the two ends of the int32 field. The maximum, 2147483647 pixels per metre, is about 54546084.63 dpi and rounds to 54546085. The minimum is about -54546084.66 dpi and rounds to -54546085. Both results fit easily in int32, so these two checks exercise rounding at a large magnitude and not limiting.

For KvRoundToInt32, the overflow checks use 1e12 and -1e12, which are far from the limits, and NaN is already covered. An infinity is the other non-finite input, and it should stop at the limit on its own side. The values right beside the limits say more about the comparisons. 2147483646.5 is a half inside the range and goes to the even 2147483646, while 2147483647.5 would go to 2147483648 and has to stop at the maximum. All of these halves are exactly representable as double, so the expectations do not depend on how the literals are parsed.

The truncation checks have a subtler gap. Among the present inputs, 118, 28 and 65535 give 299.72, 71.12 and 166458.9, so all three have a fraction well away from zero, and the remaining input is 0. Suppose the centimetres-per-inch factor became very slightly too small: 118 would still give 299, but 50 would give 126 where 127 is right. Since 50 dots per centimetre are exactly 127 dpi, multiples of 50 are the inputs where truncation can lose a whole unit. The double nearest to 2.54 lies slightly above 2.54, so the current product never falls below the whole number. I check each positive multiple up to 65500, the last one not above 65535. I also add -118, which must give -299, because rounding down would give -300 and no present input tells the two apart.

The last need is a round trip. Writing 72 dpi gives 2835 pixels per metre, which is 72.009 dpi and reads back as 72. In general, rounding the density moves it by at most half a pixel per metre, or about 0.0127 dpi, so the second rounding recovers the whole number. A separate test suits this better than more pairs in the table, because the property holds for any resolution whose density fits the field. I run it from -1000 to 200000 dpi, which includes negative values and is cheap for such small arithmetic.

That property ends where the field saturates, and the exact place is not obvious. 54546084 dpi still fits as 2147483622 pixels per metre. 54546085 dpi needs about 2147483661, so it is limited to the maximum, yet that maximum happens to read back as 54546085. 54546086 dpi is limited to the same density and also reads back as 54546085, so it is the first positive resolution that is lost. I pin these three values, the int32 maximum and the negative counterparts of the last two.

The conversions themselves stay as they are, and the existing expectations remain in place. All the expected numbers follow from the 2.54 factor and the rounding rules, and the headers already included are enough. If one of the loops fails, the streamed input identifies the resolution or density at fault. For the round trip I use ASSERT_EQ, so a broken conversion stops at the first bad dpi and does not print thousands of failures.

@@ -19,10 +19,18 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(c.PixelsPerMetre), c.Dpi) << c.PixelsPerMetre;
     EXPECT_EQ(KvRoundedPixelsPerMetreFromDpi(c.Dpi), c.PixelsPerMetre) << c.Dpi;
+    // The header fields are signed: a negative density mirrors the positive one.
+    EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(-c.PixelsPerMetre), -c.Dpi) << -c.PixelsPerMetre;
+    EXPECT_EQ(KvRoundedPixelsPerMetreFromDpi(-c.Dpi), -c.PixelsPerMetre) << -c.Dpi;
   }
   EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(0), 0);
   EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(19), 0);  // 0.48 dpi
   EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(20), 1);  // 0.51 dpi
+  EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(-19), 0);
+  EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(-20), -1);
+  // The ends of the signed field: 54546084.63 and -54546084.66 dpi.
+  EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(std::numeric_limits<int32_t>::max()), 54546085);
+  EXPECT_EQ(KvRoundedDpiFromPixelsPerMetre(std::numeric_limits<int32_t>::min()), -54546085);
 }
 
 TEST(Dpi, RoundingIsHalvesToEvenWithinTheInt32Range) {
@@ -33,6 +41,15 @@
   EXPECT_EQ(KvRoundToInt32(1e12), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(KvRoundToInt32(-1e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(KvRoundToInt32(std::nan("")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(KvRoundToInt32(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(KvRoundToInt32(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::min());
+  // Halves beside the limits still go to the even neighbour, or stop at the limit.
+  EXPECT_EQ(KvRoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(KvRoundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(KvRoundToInt32(-2147483646.5), -2147483646);
+  EXPECT_EQ(KvRoundToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
   // A density of 2^31 - 1 pixels per metre is the largest a signed header field holds.
   EXPECT_EQ(KvRoundedPixelsPerMetreFromDpi(std::numeric_limits<int32_t>::max()),
             std::numeric_limits<int32_t>::max());
@@ -43,6 +60,10 @@
   EXPECT_EQ(KvTruncatedDpiFromPixelsPerCm(28), 71);    // 71.12
   EXPECT_EQ(KvTruncatedDpiFromPixelsPerCm(0), 0);
   EXPECT_EQ(KvTruncatedDpiFromPixelsPerCm(65535), 166458);
+  EXPECT_EQ(KvTruncatedDpiFromPixelsPerCm(-118), -299);  // towards zero, not down
+  // 50 dots per cm are exactly 127 dpi; the product must not fall just short and lose one.
+  for (int32_t n = 1; n <= 1310; ++n)
+    EXPECT_EQ(KvTruncatedDpiFromPixelsPerCm(50 * n), 127 * n) << 50 * n;
 }
 
 // The writer conversion has two spellings, dpi / 2.54 * 100 (the BMP writer's own before the
@@ -58,4 +79,20 @@
     EXPECT_EQ(KvRoundedPixelsPerMetreFromDpi(dpi), old(dpi)) << dpi;
 }
 
+// Half a pixel per metre is 0.0127 dpi, so a whole dpi value survives being written to a header
+// and read back, until the density no longer fits the field.
+TEST(Dpi, WholeResolutionsSurviveTheHeaderRoundTrip) {
+  auto reread = [](int32_t dpi) {
+    return KvRoundedDpiFromPixelsPerMetre(KvRoundedPixelsPerMetreFromDpi(dpi));
+  };
+  for (int32_t dpi = -1000; dpi <= 200000; ++dpi) ASSERT_EQ(reread(dpi), dpi) << dpi;
+  EXPECT_EQ(reread(54546084), 54546084);
+  // From here on the density is limited; the limit itself reads as 54546085 dpi.
+  EXPECT_EQ(reread(54546085), 54546085);
+  EXPECT_EQ(reread(54546086), 54546085);
+  EXPECT_EQ(reread(std::numeric_limits<int32_t>::max()), 54546085);
+  EXPECT_EQ(reread(-54546085), -54546085);
+  EXPECT_EQ(reread(-54546086), -54546085);
+}
+
 }  // namespace
